When a skin logs more messages than the report lists, the places go to whichever messages came first. A skin that logs 50 warnings and then an error gets a box titled "Skin Parsing Error" that shows no error, only "... and 1 more". Errors should get places before warnings, and warnings before information, with listed messages still in log order. If a cut report covers more than one type of message, its closing line should also say how many of each type are left out. Reports that fit, or that cover one type, should read as they do today.

CLines keeps one counter, shown, for every message it is given, whatever the type. Once shown reaches kMaxReportLines, which is 50, Add only increments hidden, and Finish turns that number into a closing line. The type of a message is known in each branch of BuildSkinParsingReport, but it reaches Add only as a prefix string, so the struct cannot tell an error from a note.

That matters because the branch and the title are chosen by severity while the places are given out by arrival. The error branch is entered as soon as errors is above zero, and it then walks the log from the start. If a skin logs many warnings before its first error, the warnings use up the bound. The user gets a box that announces an error and does not say which one. The same happens one level down, where information can push every warning out of a report titled "Skin Parsing Warning".

Take a log of 50 warnings followed by one error, with showWarnings set. Today the walk lists the 50 warnings, shown is then 50, and the error only raises hidden to 1. The text ends in "... and 1 more" under the title "Skin Parsing Error". I want the error to be in that list, at the cost of one warning.

The simplest remedy would be to walk the log once per type, with errors first. I decide against it because the header comment promises that messages of different types stay interleaved as they were logged, and that order is useful: a warning just before an error often explains it. Regrouping would also alter every short mixed report whose messages were not logged in order of severity, including those that lose nothing today. Raising kMaxReportLines is no answer either, since it only moves the point at which the error disappears, and the constant belongs to the header.

So I keep the single walk and decide before it how many places each type may take. A new member function, Allot, receives the number of errors, warnings and information messages that the report covers. It gives errors as many of the 50 places as they need, then warnings, then information from what is left. Add takes the type, uses one place of that type if there is one, and otherwise counts the message as hidden under its type. Within a type the earliest messages are the ones kept, which is the rule in force today.

The arrays for this are indexed by message type. EMessageType numbers errors 0, warnings 1 and information 2, so the numeric order is also the order of severity, and one loop from 0 upwards is enough. I note this dependency in a comment, because renumbering the enum would silently change the priority. Each call to Add stands behind a comparison with one of the three constants, so entry.type is always a valid index there, even if a log holds a type outside the enum.

For the 50 warnings and one error, Allot now gives one place to errors and 49 to warnings. The walk lists 49 warnings, hides the fiftieth, and then lists the error at the end, where it was logged. With 20 information messages, 40 warnings and 5 errors, all of them to be shown, errors take 5 places, warnings take 40 and information takes the last 5, so 15 information messages are left out.

The closing line needs a second look once places are given out this way. Today the hidden messages are the tail of the log, so "... and 15 more" reads naturally as what came later. With priorities, a hidden message can stand before a listed one, and the reader should know whether anything serious is missing. In a report that covers more than one type, I therefore let Finish append the count of each type that was cut, as in "... and 15 more (info: 15)", or "(warnings: 1)" for the first example. Writing the label before the number avoids separate singular and plural forms.

When the report covers just one type, that breakdown would only repeat the total, so I leave it out. A log of 53 errors and nothing else still lists the first 50 and ends in "... and 3 more", exactly as now. The flag for this is computed from the counts passed to Allot, not from what was hidden. A type that showWarnings or showInfo excludes is passed as 0, so it neither takes places nor makes the report count as mixed.

The counts come from GetMessageCount, which the function already uses for errors and warnings, and I read the information count in the same place. The information branch is the exception. It adds "Skin parsing successful" to the log before its walk, so a count taken at the top would be one short and would hide the last message even in a small report. There I ask the log again after AddMessage. I expect GetMessageCount to agree with the number of entries of a type, because the log's threshold is declared to let every level through, so a report that fits should hide nothing.

Callers need no change. The signatures, the returned kinds and the titles stay as they are, and the box function still receives one text and one title. CSkinUICollectionItemFactory calls the report with warnings enabled, and with information too in one case, so it can run into the crowding and benefits directly. The comment above the CLines variable has to mention the new step as well, because a branch that forgets Allot would hide every message.

A test should pin down the 50 warnings followed by an error: the error line is present, 49 warnings are listed, and the text ends in "... and 1 more (warnings: 1)". A second case should place errors between warnings in a long log and check that the listed messages keep their order. The warning branch deserves the same check with information crowding it. Finally, 53 messages of a single type should still end in the plain "... and 3 more", and a mixed log of exactly 50 messages should list them all with no closing line.

@@ -2,11 +2,13 @@
  * Condenses the parser's message log into one text and title and hands them to an installed box
  * function. Errors decide the kind of report first, then warnings if they are to be shown, then
  * information. Each branch walks the log once in its own order, so messages of different types
- * stay interleaved as they were logged. The box function is a single atomic pointer shared by the
- * whole process.
+ * stay interleaved as they were logged. When not all of them fit, errors get the lines first, then
+ * warnings, then information. The box function is a single atomic pointer shared by the whole
+ * process.
  */
 #include "SkinEngine/parser/SkinParsingReport.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/serialization/IntToString.h"
@@ -19,30 +21,61 @@
 
 std::atomic<SkinMessageBoxShower> gShower{nullptr};
 
-// Appends one "\n- " line while fewer than the bound are shown; counts the rest.
+// The types of EMessageType, which numbers them from the most severe (error, 0) down.
+constexpr int kTypeCount = 3;
+
+// Appends one "\n- " line per message while its type has room; counts the rest by type.
 struct CLines {
   CCharString& text;
-  int shown = 0;
-  int hidden = 0;
-  void Add(const char* prefix, const char* line) {
-    // With 53 matching messages, 50 are listed and hidden ends at 3, so Finish adds "... and 3
+  int room[kTypeCount] = {};
+  int hidden[kTypeCount] = {};
+  bool mixed = false;  // the report covers more than one type
+  // Shares the bound out by severity. Takes the number of messages the report covers of each type,
+  // 0 for a type it leaves out.
+  void Allot(int errors, int warnings, int infos) {
+    const int wanted[kTypeCount] = {errors, warnings, infos};
+    int left = kMaxReportLines;
+    for (int type = 0; type < kTypeCount; ++type) {
+      room[type] = std::min(wanted[type], left);
+      left -= room[type];
+    }
+    mixed = (errors > 0) + (warnings > 0) + (infos > 0) > 1;
+  }
+  void Add(int type, const char* prefix, const char* line) {
+    // With 53 messages of one type, 50 are listed and 3 are hidden, so Finish adds "... and 3
     // more" as a line beyond the bound.
-    if (shown >= kMaxReportLines) {
-      ++hidden;
+    if (room[type] == 0) {
+      ++hidden[type];
       return;
     }
-    ++shown;
+    --room[type];
     text.Append("\n- ");
     text.Append(prefix);
     text.Append(line);
   }
+  void AppendNumber(int value) {
+    CCharString digits;
+    Orvel::Core::IntToString(value, digits);
+    text.Append(digits);
+  }
   void Finish() {
-    if (hidden == 0) return;
-    CCharString count;
-    Orvel::Core::IntToString(hidden, count);
+    int total = 0;
+    for (const int count : hidden) total += count;
+    if (total == 0) return;
     text.Append("\n- ... and ");
-    text.Append(count);
+    AppendNumber(total);
     text.Append(" more");
+    if (!mixed) return;
+    const char* const labels[kTypeCount] = {"errors: ", "warnings: ", "info: "};
+    const char* separator = " (";
+    for (int type = 0; type < kTypeCount; ++type) {
+      if (hidden[type] == 0) continue;
+      text.Append(separator);
+      text.Append(labels[type]);
+      AppendNumber(hidden[type]);
+      separator = ", ";
+    }
+    text.Append(")");
   }
 };
 
@@ -67,16 +100,19 @@
   title.Clear();
   const int errors = log.GetMessageCount(kMessageError);
   const int warnings = log.GetMessageCount(kMessageWarning);
+  const int infos = log.GetMessageCount(kMessageInfo);
   // Holds a reference to text, so each branch must assign its heading before the first Add; a
-  // later assignment would wipe the lines.
+  // later assignment would wipe the lines. Each branch must also call Allot before the first Add;
+  // without it every message is hidden.
   CLines lines{text};
   if (errors > 0) {
     text = "There were errors while parsing the skin:";
+    lines.Allot(errors, showWarnings ? warnings : 0, showInfo ? infos : 0);
     for (int i = 0; i < log.GetEntryCount(); ++i) {
       const auto& entry = log.GetEntry(i);
-      if (entry.type == kMessageError) lines.Add("error: ", entry.text.GetText());
-      if (entry.type == kMessageWarning && showWarnings) lines.Add("warning: ", entry.text.GetText());
-      if (entry.type == kMessageInfo && showInfo) lines.Add("info: ", entry.text.GetText());
+      if (entry.type == kMessageError) lines.Add(entry.type, "error: ", entry.text.GetText());
+      if (entry.type == kMessageWarning && showWarnings) lines.Add(entry.type, "warning: ", entry.text.GetText());
+      if (entry.type == kMessageInfo && showInfo) lines.Add(entry.type, "info: ", entry.text.GetText());
     }
     lines.Finish();
     title = "Skin Parsing Error";
@@ -84,10 +120,11 @@
   }
   if (warnings > 0 && showWarnings) {
     text = "There were warnings while parsing the skin:";
+    lines.Allot(0, warnings, showInfo ? infos : 0);
     for (int i = 0; i < log.GetEntryCount(); ++i) {
       const auto& entry = log.GetEntry(i);
-      if (entry.type == kMessageWarning) lines.Add("warning: ", entry.text.GetText());
-      if (entry.type == kMessageInfo && showInfo) lines.Add("info: ", entry.text.GetText());
+      if (entry.type == kMessageWarning) lines.Add(entry.type, "warning: ", entry.text.GetText());
+      if (entry.type == kMessageInfo && showInfo) lines.Add(entry.type, "info: ", entry.text.GetText());
     }
     lines.Finish();
     title = "Skin Parsing Warning";
@@ -98,9 +135,11 @@
   log.AddMessage(kMessageInfo, "Skin parsing successful", 0);
   if (!showInfo) return ESkinReportKind::kNone;
   text = "Information logged during skin parsing:";
+  // Counted anew, because infos was read before the success line was added.
+  lines.Allot(0, 0, log.GetMessageCount(kMessageInfo));
   for (int i = 0; i < log.GetEntryCount(); ++i) {
     const auto& entry = log.GetEntry(i);
-    if (entry.type == kMessageInfo) lines.Add("", entry.text.GetText());
+    if (entry.type == kMessageInfo) lines.Add(entry.type, "", entry.text.GetText());
   }
   lines.Finish();
   title = "Skin Parsing Info";
